The map drawing tests mostly count shapes. A map with the right number of pipes, pumps, valves and node dots passes even if they sit in the wrong place, if a link skips one of its vertices, or if two nodes swap colours. Dots are also summed over all figure layers, so one layer can make up for another.

The tests should check where the links and node dots are drawn: each link from its start through its vertices to its end, and each figure layer with its own dot on every placed node. Existing checks must stay as strict.

The tests for the drawn map read the path data back and then reduce it to a number. In the large test, the `lines` lambda parses the single path of a class and returns `size()`, and this is compared with counters named `pipes`, `pumps` and `valves`. The parsed points are available at that moment and are thrown away. That is the root of the weakness: the parser already recovers positions, but the assertions only look at how many polylines there are.

The colour test shows the cost most clearly. It has nodes at x = 0, 10, 20 and 30 with the values 0, 0.1, 1 and none. The expected dot counts are 2 for the class of 0, 1 for the class of 1, and 1 for `kNoValueColour`. If the drawing code painted the node at 20 as missing and the node at 30 in the good colour, the counts would still be 2, 1 and 1. The test is named for dots taking the colour of their class, yet that mix-up passes.

With positions compared, the same mix-up fails. The path for the class of 1 must hold exactly the point `frame->At(20, 0)`, and the path for `kNoValueColour` must hold `frame->At(30, 0)`. Assuming the four nodes fill the canvas between its margins, those two x values are probably about 65667 and 97000 subunits, so rounding cannot confuse them. The first colour must hold both `frame->At(0, 0)` and `frame->At(10, 0)`.

The figure layers have a similar hole. The present code adds up the dots of every path whose class starts with `dots` and compares the sum with the number of figures times the number of nodes minus one. With two figures and 149 placed nodes, the expected sum is 298. A first layer that draws each node twice and a second layer that draws none also give 298. I want each layer checked against the full set of placed nodes, so I need the text of each layer separately.

For that I cut the SVG at each `class="figure-layer"` attribute. A piece runs from one such attribute to the next, and the last piece runs to the end of the text. This relies on the dot paths following the attribute of the group that contains them, which the map's documented structure gives: one group of dot paths per figure. The last piece also includes whatever comes after the layers, but only paths of class `dots` are read from it. The existing sum already leaves no room for dot paths outside the layers.

To compare positions I need equality, and `CanvasPoint` declares none. An `operator==` in the test's anonymous namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches `report`. Adding one to the production header just for tests is not justified either. Converting points to `std::pair<int, int>` solves this, and gtest can print pairs when a comparison fails.

Order is the next decision. Nothing in the map's contract says which link comes first within a path, and the dots are grouped by colour, so their order across a layer differs from node order. I therefore sort the polylines before comparing them. The points inside a polyline keep their order, so a link that visits its vertices in the wrong sequence still fails. Sorting also keeps duplicates, so a dot drawn twice in place of a missing one is caught.

For the large network, the expected polylines come from `LinkPoints`, whose stated job is to give a link's drawn points. Links touching node 3 are still skipped by index, exactly as the counters skip them, so the expectation does not depend on `LinkPoints` returning nothing for them. Collecting polylines into three vectors also keeps the counts: the symbol checks for pumps and valves can use `pumps.size()` and `valves.size()`. The requirement that both kinds occur remains, now written as `ASSERT_FALSE` on `empty()`.

Taking expected values from `LinkPoints` has one drawback. If the map draws through the same function, which it probably does, an error in that function appears on both sides and cancels out. I cover that in two ways. The vertex test, which today checks the point count and only the middle point's y, can also compare all three points with `frame->At(0, 0)`, `frame->At(50, -100)` and `frame->At(100, 0)`.

The second way is a small map built by hand, with expectations taken straight from the frame. It has four nodes on a square and one link of each kind. The pipe goes from (0, 0) through (30, 40) and (70, -20) to (100, 0), so losing a bend or swapping the two bends changes the result. The valve runs from (100, 100) through (50, 80) to (0, 100), toward lower x, and the pump has no vertices at all. I give the map one figure so that it matches the way the other drawing tests call `AppendMapSvg`.

The present `lines` lambda has a property worth preserving: it yields 0 when a class has no path or more than one, so splitting a kind over several paths fails the test. Both the large test and the hand-built one need this, so I make it a function at file level that returns no polylines in those cases. The expected vectors for pumps and valves are asserted to be non-empty, and the hand-built map has one link of every kind, so an empty result there cannot match.

The new comparisons depend on how a dot reads back. The existing check fixes the written text as `M10.5 0.2h0M-0.07 0h0`, but nothing there parses it. Reading it back should give two polylines of one point each, (1050, 20) and (-7, 0). I pin that next to the text check, because a parser that gave a dot an extra point would make the failures in the map tests hard to understand.

I leave the placement of symbols and sensors to the counts they have. Comparing their positions would mean assuming how the transform attributes are written, and the rendering header does not promise a format for them. Links and dots are safe to check because their path format is already read back exactly by these tests.

In the colour test, the lambda that finds a path by its stroke keeps its search key, so it still requires the stroke to come directly before the path data. It now returns the sorted dots instead of a number, and returns none when the colour is absent. Each new comparison implies the count it takes over from, since two equal lists have equal length. The only new include I need is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // Fitting coordinates to the canvas, path data, and what the map draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,21 @@
 // Straight-line distance between two canvas points in subunits, so canvas distances can be
 // compared with network distances times a single scale.
 double Distance(CanvasPoint a, CanvasPoint b) { return std::hypot(double(a.x - b.x), double(a.y - b.y)); }
+
+using Polylines = std::vector<std::vector<CanvasPoint>>;
+
+// The polylines as sorted lists of x, y pairs: CanvasPoint has no ==, and the map may draw its
+// shapes in any order. The points within a polyline keep their order, and a polyline that occurs
+// twice stays in twice.
+std::vector<std::vector<std::pair<int, int>>> Sorted(const Polylines& lines) {
+    std::vector<std::vector<std::pair<int, int>>> sorted;
+    for (const auto& line : lines) {
+        sorted.emplace_back();
+        for (const CanvasPoint& p : line) sorted.back().emplace_back(p.x, p.y);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // 300 random points span 30000 across but only 8000 up, with a large y offset, so the map is wider
 // than tall and its width must be the long side; each check allows one subunit for rounding, and y
@@ -92,6 +108,8 @@
     std::vector<CanvasPoint> points;
     LinkPoints(data, *frame, data.links[0], points);
     ASSERT_EQ(points.size(), 3u);
+    // Each point is where the frame puts it, in order from the start node to the end node.
+    EXPECT_EQ(Sorted({points}), Sorted({{frame->At(0, 0), frame->At(50, -100), frame->At(100, 0)}}));
     EXPECT_EQ(points[1].y, (frame->Height() - kCanvasMargin) * kSubunits);
 }
 
@@ -206,6 +224,8 @@
     dotPath.Dot({1050, 20});
     dotPath.Dot({-7, 0});
     EXPECT_EQ(dots, "M10.5 0.2h0M-0.07 0h0");
+    // Each dot reads back as a polyline of one point; the checks of the map's dots rely on this.
+    EXPECT_EQ(Sorted(ParsePath(dots)), Sorted({{{1050, 20}}, {{-7, 0}}}));
 }
 
 // The d attributes of the paths whose class attribute starts with `cls`.
@@ -229,6 +249,26 @@
     return count;
 }
 
+// The polylines in the single path of a class, or none when the class has no path or several, so
+// splitting one kind over several paths fails the comparison with what should be drawn.
+Polylines LinesOf(const std::string& svg, const std::string& cls) {
+    auto paths = PathsOf(svg, cls);
+    return paths.size() == 1 ? ParsePath(paths[0]) : Polylines{};
+}
+
+// The text of each figure layer in order, from its class attribute up to that of the next layer;
+// the last one runs to the end of the text.
+std::vector<std::string> FigureLayers(const std::string& svg) {
+    std::vector<std::string> layers;
+    const std::string key = "class=\"figure-layer\"";
+    for (std::size_t at = svg.find(key); at != std::string::npos;) {
+        std::size_t next = svg.find(key, at + 1);
+        layers.push_back(svg.substr(at, next - at));
+        at = next;
+    }
+    return layers;
+}
+
 TEST(MapSvg, DrawsEveryPlacedLinkNodeSymbolAndSensorOnce) {
     ReportData data = testing_support::SyntheticReport(testing_support::SmallNetwork());
     // Node 3 loses its x, so it and each link ending at it must vanish from the map, and so must
@@ -242,37 +282,40 @@
     std::string svg;
     AppendMapSvg(svg, data, *frame, scales);
 
-    // Links touching node 3 are left out of the expected counts per kind.
-    std::size_t pipes = 0, pumps = 0, valves = 0;
+    // Links touching node 3 are left out of the polylines expected per kind.
+    Polylines pipes, pumps, valves;
     for (const MapLink& link : data.links) {
         if (link.from == 3 || link.to == 3) continue;
-        (link.kind == LinkKind::Pipe ? pipes : link.kind == LinkKind::Pump ? pumps : valves)++;
-    }
-    ASSERT_GT(pumps, 0u);
-    ASSERT_GT(valves, 0u);
-    // Polylines in the single path of a class, or 0 when the class has no path or several, so
-    // splitting one kind over several paths fails the check.
-    auto lines = [&](const std::string& cls) {
-        auto paths = PathsOf(svg, cls);
-        return paths.size() == 1 ? ParsePath(paths[0]).size() : 0;
-    };
-    EXPECT_EQ(lines("link pipe"), pipes);
-    EXPECT_EQ(lines("link pump"), pumps);
-    EXPECT_EQ(lines("link valve"), valves);
+        std::vector<CanvasPoint> points;
+        LinkPoints(data, *frame, link, points);
+        (link.kind == LinkKind::Pipe ? pipes : link.kind == LinkKind::Pump ? pumps : valves).push_back(points);
+    }
+    ASSERT_FALSE(pumps.empty());
+    ASSERT_FALSE(valves.empty());
+    EXPECT_EQ(Sorted(LinesOf(svg, "link pipe")), Sorted(pipes));
+    EXPECT_EQ(Sorted(LinesOf(svg, "link pump")), Sorted(pumps));
+    EXPECT_EQ(Sorted(LinesOf(svg, "link valve")), Sorted(valves));
 
     ASSERT_EQ(Count(svg, "class=\"figure-layer\""), data.figures.size());
-    std::size_t dots = 0;
-    for (const std::string& d : PathsOf(svg, "dots")) dots += ParsePath(d).size();
-    // Each figure layer must draw a dot for every node except node 3.
-    EXPECT_EQ(dots, data.figures.size() * (data.nodes.size() - 1));
+    Polylines placed;
+    for (std::size_t i = 0; i < data.nodes.size(); ++i)
+        if (i != 3) placed.push_back({frame->At(data.nodes[i].x, data.nodes[i].y)});
+    // Each figure layer must draw a dot for every node except node 3, at the node's position; the
+    // layers are checked one by one so that one cannot make up for another.
+    for (const std::string& layer : FigureLayers(svg)) {
+        Polylines dots;
+        for (const std::string& d : PathsOf(layer, "dots"))
+            for (const auto& dot : ParsePath(d)) dots.push_back(dot);
+        EXPECT_EQ(Sorted(dots), Sorted(placed));
+    }
     EXPECT_EQ(Count(svg, "display=\"none\""), data.figures.size() - 1 + 1);  // other figures, the focus mark
 
     // The small synthetic network has two reservoirs and three tanks, each drawn by one symbol
     // use; each drawn pump and valve link also gets one symbol.
     EXPECT_EQ(Count(svg, "href=\"#sym-reservoir\""), 2u);
     EXPECT_EQ(Count(svg, "href=\"#sym-tank\""), 3u);
-    EXPECT_EQ(Count(svg, "href=\"#sym-pump\""), pumps);
-    EXPECT_EQ(Count(svg, "href=\"#sym-valve\""), valves);
+    EXPECT_EQ(Count(svg, "href=\"#sym-pump\""), pumps.size());
+    EXPECT_EQ(Count(svg, "href=\"#sym-valve\""), valves.size());
     EXPECT_EQ(Count(svg, "class=\"sensor\""), data.sensors.size() - 1);
     // No element may refer to the node without coordinates.
     EXPECT_EQ(Count(svg, "data-node=\"3\""), 0u);
@@ -288,15 +331,38 @@
     auto frame = MapFrame::Fit(data);
     std::string svg;
     AppendMapSvg(svg, data, *frame, {scale});
-    // Counts the dots in the first path stroked with the given colour, or 0 if there is none.
+    // The dots in the first path stroked with the given colour, or none if there is no such path.
     auto dotsIn = [&](std::string_view colour) {
         std::string key = "stroke=\"" + std::string(colour) + "\" d=\"";
         std::size_t at = svg.find(key);
-        return at == std::string::npos ? 0 : ParsePath(svg.substr(at + key.size(), svg.find('"', at + key.size()) - at - key.size())).size();
+        if (at == std::string::npos) return Sorted({});
+        at += key.size();
+        return Sorted(ParsePath(svg.substr(at, svg.find('"', at) - at)));
     };
-    EXPECT_EQ(dotsIn(scale.colours[scale.ClassOf(0)]), 2u);
-    EXPECT_EQ(dotsIn(scale.colours[scale.ClassOf(1)]), 1u);
-    EXPECT_EQ(dotsIn(kNoValueColour), 1u);
+    // Positions, not counts: the last two colours have one dot each and could be swapped unseen.
+    EXPECT_EQ(dotsIn(scale.colours[scale.ClassOf(0)]), Sorted({{frame->At(0, 0)}, {frame->At(10, 0)}}));
+    EXPECT_EQ(dotsIn(scale.colours[scale.ClassOf(1)]), Sorted({{frame->At(20, 0)}}));
+    EXPECT_EQ(dotsIn(kNoValueColour), Sorted({{frame->At(30, 0)}}));
+}
+
+// One link of each kind: a pipe with two vertices, a pump with none and a valve running toward
+// lower x. The expected points come straight from the frame and not from LinkPoints, so a vertex
+// lost or taken out of order there shows here.
+TEST(MapSvg, LinksRunFromStartToEndThroughTheirVertices) {
+    ReportData data = Nodes({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    data.links.push_back({"P1", LinkKind::Pipe, 0, 1, {{30, 40}, {70, -20}}});
+    data.links.push_back({"U1", LinkKind::Pump, 2, 1, {}});
+    data.links.push_back({"V1", LinkKind::Valve, 2, 3, {{50, 80}}});
+    data.figures.push_back({"f", "", {1, 2, 3, 4}, true});
+    auto frame = MapFrame::Fit(data);
+    ASSERT_TRUE(frame);
+    std::string svg;
+    AppendMapSvg(svg, data, *frame, {ScaleFigure(data.figures[0])});
+    EXPECT_EQ(Sorted(LinesOf(svg, "link pipe")),
+              Sorted({{frame->At(0, 0), frame->At(30, 40), frame->At(70, -20), frame->At(100, 0)}}));
+    EXPECT_EQ(Sorted(LinesOf(svg, "link pump")), Sorted({{frame->At(100, 100), frame->At(100, 0)}}));
+    EXPECT_EQ(Sorted(LinesOf(svg, "link valve")),
+              Sorted({{frame->At(100, 100), frame->At(50, 80), frame->At(0, 100)}}));
 }
 
 }  // namespace
